The Windows-tier test for the full server's question leaves part of the dialog's behaviour unchecked. Closing the dialog and clicking "Počkať na miesto" are never tried, although both are ways for a player to answer. It asks one fixed question, so a dialog showing stale text would pass. Nothing checks that the launcher window is blocked while the question stands, or that the dialog is gone and the window usable afterwards. Please cover these cases and keep the existing checks. A button label that is not found should fail the test instead of leaving it hanging.

The test opens the dialog through askFullServer on the UI thread, while a second thread looks at the dialog and answers it. The table has four answers today: Enter, Esc, a click on "Pripojiť aj tak" and a click on "Zrušiť". FullServerChoice documents more than that, because its Cancel value also stands for the dialog being closed. No row closes the dialog, and no row clicks "Počkať na miesto", so Wait is only ever reached through the Enter key.

The missing click matters because Enter and a click test different things. Enter shows that the default answer is Wait. It does not show that the button labelled "Počkať na miesto" returns Wait when a player clicks it. The other two buttons already have their click rows, so the third one belongs next to them.

For the closing case I post WM_CLOSE to the dialog window and expect Cancel. The standard dialog procedure turns WM_CLOSE into the IDCANCEL command, which is also what Esc produces in a dialog. Esc is already expected to give Cancel, and the contract of askFullServer names the closed dialog for the same value. The expectation therefore follows from what is promised and asks for no new behaviour.

The second gap is the question itself. The ask helper always passes the constant question to askFullServer, and the loop looks for the same constant in seen.Texts. A dialog that kept the first text it ever received would satisfy every present check. The helper has to take the text as an argument, and a second text has to be asked directly after the first.

With concrete values, suppose the dialog wrongly kept its first text. Under the present lines all four rows ask "je plný (32/32)" and find "je plný (32/32)", so the fault stays hidden. Under the new lines the second call asks "Server Žltý kôň je plný (20/20)." and expects exactly that text among the static texts. It also expects the first question to occur 0 times there. Both checks would fail for such a dialog.

The third gap is what happens to the launcher window. The present checks compare seen.Owner with Window, which proves ownership but says nothing about input. A task dialog with an owner is modal to it, so Win32 disables the owner while the dialog is up and enables it again when the dialog ends. If the window stayed enabled, a player could probably start another action while the question still stands.

The enabled state has to be read while the dialog is visible, so it belongs in the second thread, right beside the place where the owner is read. I store it in Seen as OwnerEnabled and let it start as true. If no dialog ever appears, the thread returns early and the value stays true, so the check fails and does not pass by accident. IsWindowEnabled returns false for a null owner, but the comparison of Owner with Window already catches that case.

After the answer I check two things on the UI thread: no visible dialog is left, and Window is enabled again. For the first I need the lookup that waitForDialog does inside its loop. I move the EnumThreadWindows call into a small function that looks once, and waitForDialog then calls it on each of its 1000 rounds with the same 10 ms sleep. Writing the enumeration a second time would work too, but the two copies could drift apart in what they count as a dialog.

There is also a trap in the way buttons are clicked. The present lambda passes the result of buttonLabelled straight to PostMessageW, and buttonLabelled ends with return nullptr when no child matches. PostMessageW with a null window posts the message to the calling thread's own queue. The dialog receives nothing, askFullServer keeps waiting, and other.join() is never reached.

Take a row that looks for L"Zavrieť", a label that is not among the three expected ones. Under the present lines BM_CLICK goes to the helper thread's queue and the test hangs with the dialog open. Under the new lines the missing button is recorded as a failure with the label in its message, and the dialog is closed with WM_CLOSE. The call then returns Cancel and the test continues to its end. Closing alone would not be enough, because a wrong label in the "Zrušiť" row would then get the expected Cancel and pass unnoticed.

That failure is recorded from the second thread, so I consider whether this is safe. While it happens, the UI thread is inside askFullServer and makes no assertions of its own, and ask joins the second thread before it returns. No two assertions run at the same time, so there is no need to carry an extra flag back through Seen.

With six ways to answer, the Button and Key pair in the table becomes awkward: a null button means a key, and closing is neither of the two. I replace the pair with a plain function pointer that receives the dialog. Each row then says directly what it does, and ask already accepts any callable. Adding another special value for closing would be shorter, but it would put one more branch into the lambda.

The checks on owner, title, question and button labels are now needed by two tests, so they move into a fixture method that takes the expected text. None of them gets weaker: the title is still compared exactly, the three labels are still compared as a whole vector in order, and the question must still be found among the static texts. The label for the failing row is still printed with each check.

The price is run time. The present comment says that a dialog takes about 2 s to go after its answer under Wine without a window manager. Two more rows and two dialogs in the second test therefore add about 8 s there. I keep the enabled and gone checks inside the dialogs that are opened anyway, and I reword the comment, because the number of dialogs no longer equals the number of answers. The description at the top of the test also has to mention closing and the blocked window.

@@ -1,6 +1,7 @@
 // The full server's question under Wine: a task dialog owned by the window, with the window's
 // title, the question and the three Slovak answers; Enter chooses "Počkať na miesto", Esc
-// "Zrušiť", and each button comes back as its own answer.
+// "Zrušiť" and so does closing the dialog, and each button comes back as its own answer. The
+// window takes no input while the question stands, and takes it again once it is answered.
 #include "base/win.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 namespace {
 
 const std::string question = "Server Kavrin Dust2 Only je plný (32/32).";
+const std::string otherQuestion = "Server Žltý kôň je plný (20/20).";
 
 struct Seen {
     HWND Owner = nullptr;
+    bool OwnerEnabled = true; // while the dialog was up
     std::string Title;
     std::vector<std::string> Texts;   // static texts
     std::vector<std::string> Buttons; // button labels
@@ -50,12 +53,18 @@
     return FALSE;
 }
 
+// The dialog the UI thread shows at this moment; null when it shows none.
+HWND shownDialog(DWORD uiThread) {
+    HWND found = nullptr;
+    EnumThreadWindows(uiThread, findDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The dialog the UI thread shows, within 10 s; null when none came (then the UI thread is told
 // to quit, which ends a dialog nobody found, so the test ends either way).
 HWND waitForDialog(DWORD uiThread) {
     for (int i = 0; i < 1000; ++i) {
-        HWND found = nullptr;
-        EnumThreadWindows(uiThread, findDialog, reinterpret_cast<LPARAM>(&found));
+        HWND found = shownDialog(uiThread);
         if (found != nullptr) return found;
         Sleep(10);
     }
@@ -70,6 +79,18 @@
         if (label == text) return child;
     }
     return nullptr;
+}
+
+// Clicks the button labelled label. Without such a button the test fails and the dialog is
+// closed: a click posted to no window would leave the question standing for ever.
+void clickButton(HWND dialog, const std::wstring& label) {
+    HWND button = buttonLabelled(dialog, label);
+    EXPECT_NE(button, nullptr) << narrow(label);
+    if (button != nullptr) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 struct FullServerDialogTest : testing::Test {
@@ -91,20 +112,37 @@
         DestroyWindow(Window);
     }
 
-    // Asks on this (the UI) thread while another thread looks at the dialog and answers it with
-    // answer(dialog); returns the choice and what was seen.
+    // What every dialog shows while it asks text, whatever the answer will be.
+    void expectShown(const Seen& seen, const std::string& text, const char* what) {
+        EXPECT_EQ(seen.Owner, Window) << what;
+        EXPECT_FALSE(seen.OwnerEnabled) << what;
+        EXPECT_EQ(seen.Title, "Kavrin Game Launcher") << what;
+        EXPECT_NE(std::find(seen.Texts.begin(), seen.Texts.end(), text), seen.Texts.end()) << what;
+        EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Počkať na miesto", "Pripojiť aj tak", "Zrušiť"}))
+            << what;
+    }
+
+    // Once answered the dialog is gone and the window takes input again.
+    void expectAnswered(const char* what) {
+        EXPECT_EQ(shownDialog(GetCurrentThreadId()), nullptr) << what;
+        EXPECT_TRUE(IsWindowEnabled(Window)) << what;
+    }
+
+    // Asks text on this (the UI) thread while another thread looks at the dialog and answers it
+    // with answer(dialog); returns the choice and what was seen.
     template <typename Answer>
-    FullServerChoice ask(Seen& seen, Answer answer) {
+    FullServerChoice ask(const std::string& text, Seen& seen, Answer answer) {
         const DWORD uiThread = GetCurrentThreadId();
         std::thread other([&] {
             HWND dialog = waitForDialog(uiThread);
             if (dialog == nullptr) return;
             seen.Owner = GetWindow(dialog, GW_OWNER);
+            seen.OwnerEnabled = IsWindowEnabled(seen.Owner) != FALSE;
             seen.Title = textOf(dialog);
             EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&seen));
             answer(dialog);
         });
-        const FullServerChoice choice = askFullServer(question);
+        const FullServerChoice choice = askFullServer(text);
         other.join();
         return choice;
     }
@@ -120,36 +158,40 @@
 }
 
 // Every dialog is looked at; each is answered another way. (Under Wine without a window manager a
-// dialog takes about 2 s to go after its answer, so there are only as many as answers to tell.)
+// dialog takes about 2 s to go after its answer, so there are only as many as ways to answer.)
 TEST_F(FullServerDialogTest, asksOwnedByTheWindowInSlovakAndEachAnswerComesBack) {
     struct Case {
-        const wchar_t* Button; // null: the key
-        WPARAM Key;
+        void (*Answer)(HWND dialog);
         FullServerChoice Choice;
         const char* What;
     };
     const Case cases[] = {
-        {nullptr, VK_RETURN, FullServerChoice::Wait, "Enter: the default answer"},
-        {nullptr, VK_ESCAPE, FullServerChoice::Cancel, "Esc"},
-        {L"Pripojiť aj tak", 0, FullServerChoice::JoinAnyway, "Pripojiť aj tak"},
-        {L"Zrušiť", 0, FullServerChoice::Cancel, "Zrušiť"},
+        {[](HWND d) { pressKey(d, VK_RETURN); }, FullServerChoice::Wait, "Enter: the default answer"},
+        {[](HWND d) { pressKey(d, VK_ESCAPE); }, FullServerChoice::Cancel, "Esc"},
+        {[](HWND d) { clickButton(d, L"Počkať na miesto"); }, FullServerChoice::Wait, "Počkať na miesto"},
+        {[](HWND d) { clickButton(d, L"Pripojiť aj tak"); }, FullServerChoice::JoinAnyway, "Pripojiť aj tak"},
+        {[](HWND d) { clickButton(d, L"Zrušiť"); }, FullServerChoice::Cancel, "Zrušiť"},
+        {[](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, FullServerChoice::Cancel, "the dialog closed"},
     };
     for (const Case& c : cases) {
         Seen seen;
-        const FullServerChoice choice = ask(seen, [&c](HWND dialog) {
-            if (c.Button == nullptr) {
-                pressKey(dialog, c.Key);
-            } else {
-                PostMessageW(buttonLabelled(dialog, c.Button), BM_CLICK, 0, 0);
-            }
-        });
+        const FullServerChoice choice = ask(question, seen, c.Answer);
         EXPECT_EQ(choice, c.Choice) << c.What;
-        EXPECT_EQ(seen.Owner, Window) << c.What;
-        EXPECT_EQ(seen.Title, "Kavrin Game Launcher") << c.What;
-        EXPECT_NE(std::find(seen.Texts.begin(), seen.Texts.end(), question), seen.Texts.end()) << c.What;
-        EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Počkať na miesto", "Pripojiť aj tak", "Zrušiť"}))
-            << c.What;
+        expectShown(seen, question, c.What);
+        expectAnswered(c.What);
     }
 }
 
+// Two questions in a row: the second dialog shows its own text and nothing of the first.
+TEST_F(FullServerDialogTest, showsTheQuestionAskedAndNotTheOneBefore) {
+    const auto escape = [](HWND dialog) { pressKey(dialog, VK_ESCAPE); };
+    Seen first;
+    EXPECT_EQ(ask(question, first, escape), FullServerChoice::Cancel);
+    expectShown(first, question, "the first question");
+    Seen second;
+    EXPECT_EQ(ask(otherQuestion, second, escape), FullServerChoice::Cancel);
+    expectShown(second, otherQuestion, "the second question");
+    EXPECT_EQ(std::count(second.Texts.begin(), second.Texts.end(), question), 0);
+}
+
 } // namespace
